The tests for the language dialog reuse one dialog over several runs, but in those runs the item saved is always the one that was preselected. They therefore cannot tell whether an out-of-range id keeps what the user last chose or merely the last valid id. Please cover runs in which the user picks a different item before saving. Also cover picking each of the six languages when nothing is preselected, and a pick that is cancelled before the dialog is used again with the table's id. The dialog itself must not change.

PreselectsTheTablesIdOrKeepsTheLastChoice drives one TLanguageForm through a table of uses. Each Use holds a languageId and the index expected in edLanguage when the dialog shows. The handler checks that index and the focus, then clicks btnSave, and SelectedIndex is expected to equal the same use.selected. Nothing in the handler moves the selection, so the item saved is always the item the dialog showed by itself.

That makes the second half of the test's name weaker than it sounds. The use {3, 3} is followed by {9, 3}, and the 3 that survives is both the last valid id and the last item chosen. The same holds for {5, 5} followed by {6, 5}. A dialog that remembered the last valid id, and ignored what the user picked, would satisfy every row of the present table. For somebody setting a talk table's language the two behaviours differ, so the table should separate them.

The smallest way to do this is to let a Use carry an optional pick. I add a third field, picked, which is a std::optional<int> defaulting to std::nullopt, so the seven existing rows keep their spelling and their meaning. When picked holds a value, the handler calls setCurrentIndex with it after the two existing checks and before the click on btnSave. The expected result becomes use.picked.value_or(use.selected). For a row without a pick that is use.selected, exactly the value compared today.

I prefer the optional to a sentinel integer because -1 already has a meaning in this table: nothing is selected. A second special number beside it would be easy to misread. I also prefer extending the table to writing a separate test for kept picks, because the behaviour in question depends on what earlier runs left behind, and the table already follows one dialog through such a sequence. The file starts to name std::optional itself, so it should include the standard header for it.

The new rows go after the existing ones, so the earlier sequence is undisturbed. With {1, 1, 4} the dialog shows 1, the user picks 4, and SelectedIndex must give 4. Next, {9, 4} passes an id out of range, and the dialog must show 4. A dialog that fell back to the last valid id would show 1 there and fail. Under the present table the nearest case is 9 after 3, where both explanations predict 3.

Then {6, 4, 0} starts from the kept 4, and the user picks 0 over it. The following {4294967295LL, 0} must show that 0. Picking 0 is worthwhile because it is a valid index that careless code can confuse with "no value". The last row, {2, 2}, checks the opposite direction: a valid id still overrides whatever was picked before. I expect these rows to hold with the dialog as it stands, since its only data members are FLanguageId, the drop-down and the two buttons. SetLanguageId overwrites the first, so the choice that survives an out-of-range id is probably the drop-down's own current index.

The table cannot show the pick in isolation for every language, so I add a test that loops from 0 up to, but not including, kLanguageCount, which is 6. Each pass constructs a new dialog and gives it the id 9. The first row of the table already establishes that this selects nothing, and the handler checks for -1 again before it picks. If the pick were lost, SelectedIndex would give -1 instead of the item. The new dialog in each pass matters, because a reused one would show the previous pick and not -1.

Cancelling needs its own test, because the table asserts QDialog::Accepted for every run. I give the dialog the id 3, pick 5 and click btnCancel, which must return QDialog::Rejected. Then I set the id 3 again, as for a table whose language has not changed, and the next run must show 3. Saving that run must make SelectedIndex return 3. If the abandoned 5 leaked into the second run, the user could save a language they had already declined.

I deliberately leave two expectations out of the cancel test. It does not state what SelectedIndex returns straight after a rejected run, because a caller should look at the result code before it uses the index. It also does not combine a cancelled pick with an out-of-range id, since the comments only speak of the choice kept from accepted runs. Fixing either answer in a test would turn a guess into a requirement.

Two comments have to follow the table. The one above the test describes only the id and the selected item, so it must mention the pick as well. The trace says that the shown selection becomes the result, which is no longer true of a row with a pick. It should explain the new rows and say that the picked item comes first. All existing checks remain, and the dialog's own code is untouched.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "tests/support/FakeServices.h"
 #include "tests/support/Widgets.h"
@@ -41,16 +42,21 @@
     EXPECT_EQ(expected[id], sorlith::TLanguageForm::LanguageName(static_cast<int>(id)));
 }
 
-// Each use of one dialog in turn: the id it is given and the item shown selected.
+// Each use of one dialog in turn: the id it is given, the item shown selected and the item the
+// user then picks, if any.
 TEST(TLanguageFormTest, PreselectsTheTablesIdOrKeepsTheLastChoice) {
   struct Use {
     int64_t languageId;
     int selected;
+    std::optional<int> picked = std::nullopt;
   };
   // Trace: 9 on a new dialog selects nothing (-1), then 3 selects 3. Ids out of range (9,
-  // 4294967295) keep the previous choice 3, and 6 later keeps 5. Each run is accepted, so the
-  // shown selection becomes the result.
-  const Use uses[] = {{9, -1}, {3, 3}, {9, 3}, {4294967295LL, 3}, {0, 0}, {5, 5}, {6, 5}};
+  // 4294967295) keep the previous choice 3, and 6 later keeps 5. Then 1 selects 1 but the user
+  // picks 4, so 9 keeps the 4 and not the 1; a 0 picked over that 4 is kept in the same way,
+  // until 2 selects 2. Each run is accepted, so the picked item, or else the shown selection,
+  // becomes the result.
+  const Use uses[] = {{9, -1},   {3, 3}, {9, 3},    {4294967295LL, 3}, {0, 0}, {5, 5}, {6, 5},
+                      {1, 1, 4}, {9, 4}, {6, 4, 0}, {4294967295LL, 0}, {2, 2}};
   ScopedFakeServices fakes;
   sorlith::TLanguageForm dialog;
   for (const Use& use : uses) {
@@ -60,10 +66,11 @@
       auto* edLanguage = Find<QComboBox>(&shown, "edLanguage");
       EXPECT_EQ(use.selected, edLanguage->currentIndex());
       EXPECT_EQ(edLanguage, shown.focusWidget());
+      if (use.picked) edLanguage->setCurrentIndex(*use.picked);
       Find<QPushButton>(&shown, "btnSave")->click();
     });
     ASSERT_EQ(QDialog::Accepted, platform::RunModal(dialog));
-    EXPECT_EQ(use.selected, dialog.SelectedIndex());
+    EXPECT_EQ(use.picked.value_or(use.selected), dialog.SelectedIndex());
   }
 }
 
@@ -81,6 +88,24 @@
   EXPECT_EQ(5, dialog.SelectedIndex());
 }
 
+// A new dialog given an id out of range selects nothing, so the result comes from the pick alone.
+TEST(TLanguageFormTest, EachItemCanBePickedWhenNothingIsPreselected) {
+  ScopedFakeServices fakes;
+  for (int item = 0; item < sorlith::TLanguageForm::kLanguageCount; ++item) {
+    SCOPED_TRACE(item);
+    sorlith::TLanguageForm dialog;
+    dialog.SetLanguageId(9);
+    fakes.modals.Expect("TLanguageForm", [item](QDialog& shown) {
+      auto* edLanguage = Find<QComboBox>(&shown, "edLanguage");
+      EXPECT_EQ(-1, edLanguage->currentIndex());
+      edLanguage->setCurrentIndex(item);
+      Find<QPushButton>(&shown, "btnSave")->click();
+    });
+    ASSERT_EQ(QDialog::Accepted, platform::RunModal(dialog));
+    EXPECT_EQ(item, dialog.SelectedIndex());
+  }
+}
+
 TEST(TLanguageFormTest, EscDoesNothingAndCancelRejects) {
   ScopedFakeServices fakes;
   sorlith::TLanguageForm dialog;
@@ -93,4 +118,24 @@
   EXPECT_EQ(QDialog::Rejected, platform::RunModal(dialog));
 }
 
+// The table keeps its id 3 when the pick of 5 is cancelled, so the next run starts from 3 again.
+TEST(TLanguageFormTest, ACancelledPickDoesNotReachTheNextRun) {
+  ScopedFakeServices fakes;
+  sorlith::TLanguageForm dialog;
+  dialog.SetLanguageId(3);
+  fakes.modals.Expect("TLanguageForm", [](QDialog& shown) {
+    Find<QComboBox>(&shown, "edLanguage")->setCurrentIndex(5);
+    Find<QPushButton>(&shown, "btnCancel")->click();
+  });
+  ASSERT_EQ(QDialog::Rejected, platform::RunModal(dialog));
+
+  dialog.SetLanguageId(3);
+  fakes.modals.Expect("TLanguageForm", [](QDialog& shown) {
+    EXPECT_EQ(3, Find<QComboBox>(&shown, "edLanguage")->currentIndex());
+    Find<QPushButton>(&shown, "btnSave")->click();
+  });
+  ASSERT_EQ(QDialog::Accepted, platform::RunModal(dialog));
+  EXPECT_EQ(3, dialog.SelectedIndex());
+}
+
 }  // namespace
